JMApiRound is one long function, and the code that works on a connected group of edges is hard to follow. Three tasks sit inline in its group loop: collecting connected edges, choosing the edges for a variable radius, and finding the edges still to be rounded. The version gates are two long negated conditions, so the versions that apply to one feature type have to be pieced together from both. Make each of these readable on its own, with the gate versions of a type in one place. Results, error codes, warnings and report text must stay as they are for all callers.

JMApiRound mixes two levels of detail. Its loop over groups should read as a short sequence: collect a group, define its blends, complete it, find what is left. Today three of those steps are spelled out in place as kernel queries with their own nested loops and exits. A reader who wants to know what happens when a group fails has to read past adjacency walking and attribute ownership first.

The grouping step shows this best. It carries a `broken` flag that is set in two places, tested in the condition of the outer `for`, and tested again after the loop to call `endEarly(9999)`. The flag exists because the walk sits in the middle of a larger loop, where a plain `break` leaves only the innermost level. In a function of its own, both failures become `return false`, and the flag is no longer needed.

The version gates have a different problem. `mapErrors` and `unroundedWarning` are each the negation of a chain of `version < n && type == t` terms. The limits for one feature type are therefore spread over two expressions, and the types come in no useful order. To learn what type 24 gets, I have to find 4 in the first condition and 7 in the second, and then undo the negation in my head.

I turn the gates into a small table with one row per feature type, holding the first version with each behaviour. The negated test `!(version < n)` becomes `version >= n`, which says directly when the behaviour starts. A type without a row gets 0 for both limits. Since `version` is unsigned, it always passes, which matches the current rule that types not listed have the behaviour at every version.

Two rows need care. Type 114 appears only in the warning condition, as `version == 0`, so its first version with the warning is 1. Type 119 also appears only there, with `version < 2`, so its limit is 2. Neither type takes part in the error-mapping condition, so both need 0 in that column. Types 51 and 52 share their limits today, and each gets its own row with the same numbers, which keeps the lookup a plain comparison on the type.

Take type 10 at version 10. Today `version < 6` is false, so `mapErrors` is true, while `version < 11` is true, so `unroundedWarning` is false. With the row `{10, 6, 11}`, 10 >= 6 gives true and 10 >= 11 gives false. For type 114 at version 0, the present lines give true and false. The row `{114, 0, 1}` gives 0 >= 0, which is true, and 0 >= 1, which is false.

The grouping function takes the first edge, the attribute definition and the list to fill. It does the same things in the same order: the first edge joins and loses its mark, and the list is then walked while it grows. For a chain a-b-c with a separate edge d, starting at a, the vertices of a bring in b and the vertices of b bring in c. Since d shares no vertex with them, it stays marked for a later pass, exactly as now.

On failure, the caller still runs `endEarly(9999)` and breaks out. An error from `pf::EdgeAskVertices`, an error from the vertex query and an empty list of edges at a vertex all remain failures. A zero vertex is still skipped, so a closed edge without vertices still forms a group of its own. The marks already taken off at the moment of failure are the same ones as before, because no step is reordered.

Rebuilding the work list moves in the same way. The list is emptied first, each body is asked for its attributes, and each owner is either put back in the list or has its mark deleted if it was not marked at the start. When a body's attributes cannot be read, the function answers false and the caller records 9999. The present code breaks only out of the loop over bodies there, so `++groups` still runs. I keep that by calling `endEarly` without a `break`.

The third step picks the edges for a variable setting: every edge of the group that is in no set of kind 1. I keep the rule that the whole group is considered, not just the set that led there. With a group a, b, c where b is also in a set of kind 1, a and c are handed over, both now and afterwards. The present test also asks `!sets[j].IsEmpty()` before `Contains`. That adds nothing, because `Contains` is already false for an empty list, so I leave it out.

I considered moving the whole block that applies blend settings as well. It writes several values that later steps of the loop use, among them the list of handed edges, the last setting code and the group code. A function for it would need a long parameter list or a new record, which would exchange one kind of difficulty for another. The three steps I take out have narrow inputs and a single answer, so they become simpler when they stand alone.

I also considered turning the group loop into a class with the lists as members. That would hide which step changes which list, and the order of marks and list updates is what a reader most needs to see here. Free functions in the unnamed namespace match the helpers already there, such as `marked` and `unmark`. The attribute definition is passed explicitly, as those two already do.

The explanatory comments move with the code they describe, so the reasons for the growing list, for removing marks on joining and for checking owners against the original list stay beside the relevant lines. The note on the vertex query mentions the grouping loop as the place that treats an empty list as a broken group, so it has to name the new function. The signature of JMApiRound stays the same, and the round feature, the cool vent and the smart boss that call it need no change.

Existing round tests should pass unaltered, since no result is meant to differ. The gates deserve the closest attention, because one wrong number in the table would silently change how old features recompute. A useful check covers each listed type one version below each limit and at the limit, plus a type that is not listed at version 0. For the groups, a chain with a separate edge, and a group that mixes kinds 1 and 2, would pin down the two selection rules.

@@ -23,6 +23,33 @@
 // single group goes through endEarly, which still leads to the common outcome and report steps.
 std::atomic<int> g_reportCounter{0};
 
+// The first feature version with each behaviour, by feature type. Gates keep the outcome of older
+// features as it was when they recompute. A type 10 round at version 10 that leaves edges
+// unrounded stays silent; from version 11 on it gets warning 579.
+struct VersionGate {
+    int type;
+    unsigned int mapErrors;
+    unsigned int unroundedWarning;
+};
+constexpr VersionGate kVersionGates[] = {
+    {9, 5, 9},
+    {10, 6, 11},
+    {24, 4, 7},
+    {51, 6, 11},
+    {52, 6, 11},
+    {58, 6, 10},
+    {88, 3, 6},
+    {114, 0, 1},
+    {119, 0, 2},
+};
+
+// Types not listed have both behaviours at every version.
+VersionGate gateOf(int type) {
+    for (const VersionGate& g : kVersionGates)
+        if (g.type == type) return g;
+    return {type, 0, 0};
+}
+
 // A failed query gives 0, which callers compare with a class token, so an entity that cannot be
 // read is skipped as an edge.
 int classOf(int entity) {
@@ -30,8 +57,8 @@
     return pf::AskClass(entity, &cls) == GM_ERR_OK ? cls : 0;
 }
 
-// Callers must look at both *err and the list: the grouping loop takes an error or an empty list
-// as a broken group.
+// Callers must look at both *err and the list: collectGroup takes an error or an empty list as a
+// broken group.
 std::vector<int> vertexEdges(int vertex, int* err) {
     std::vector<int> out;
     *err = pf::VertexAskOrientedEdges(vertex, out);
@@ -59,6 +86,53 @@
     return has;
 }
 void unmark(int edge, int attdef) { pf::DeleteAttribs(edge, attdef); }
+
+// Fills group with first and the edges connected to it through marked edges, and takes their marks
+// off. False when the edges or vertices of the group cannot be read.
+bool collectGroup(int first, int attdef, TAG_LIST& group) {
+    group.Add(first);
+    unmark(first, attdef);
+    // The list grows while it is walked, which spreads the group from vertex to vertex. Taking the
+    // mark off as an edge joins stops it from joining twice. With a chain a-b-c and a separate
+    // edge d, the first pass groups a, b and c, the next one d.
+    for (int g = 0; g < group.Count(); ++g) {
+        int v[2] = {0, 0};
+        if (pf::EdgeAskVertices(group[g], v) != GM_ERR_OK) return false;
+        for (int vx : v) {
+            // A closed edge without vertices has no neighbours to offer and can form a group of
+            // its own.
+            if (!vx) continue;
+            int err = 0;
+            const std::vector<int> at = vertexEdges(vx, &err);
+            if (err || at.empty()) return false;
+            for (int e : at)
+                if (marked(e, attdef)) {
+                    unmark(e, attdef);
+                    group.Add(e);
+                }
+        }
+    }
+    return true;
+}
+
+// Refills list from the marks left on the bodies. Completing a round can remove or replace edges,
+// so the old list may name entities that are gone. Only the attributes still on the bodies count,
+// and one found on an entity that was not marked at the start is deleted instead of being rounded.
+// False when the attributes of a body cannot be read.
+bool rebuildMarkedList(const TAG_LIST& bodies, int attdef, const TAG_LIST& allMarked, TAG_LIST& list) {
+    list.Destroy();
+    for (int b = 0; b < bodies.Count(); ++b) {
+        std::vector<int> attribs;
+        if (pf::PartAskAllAttribs(bodies[b], attdef, attribs) != GM_ERR_OK) return false;
+        for (int a : attribs) {
+            int owner = 0;
+            if (pf::AttribAskOwner(a, &owner) != GM_ERR_OK) continue;
+            if (allMarked.Contains(owner)) list.Add(owner);
+            else unmark(owner, attdef);
+        }
+    }
+    return true;
+}
 
 const char* smoothLine(int v) {
     switch (v) {
@@ -158,6 +232,21 @@
     }
 }
 
+// The edges of a group that a variable setting may take. A constant radius takes precedence over a
+// variable one: in a group a, b, c with b also in a set of kind 1, only a and c are handed over,
+// even when they come from different variable sets.
+TAG_LIST edgesWithoutConstantRadius(const TAG_LIST& group, int nSets, const TAG_LIST* sets, const double* kinds) {
+    const auto constant = [&](int edge) {
+        for (int j = 0; j < nSets; ++j)
+            if (kinds[j] == 1.0 && sets[j].Contains(edge)) return true;
+        return false;
+    };
+    TAG_LIST out;
+    for (int h = 0; h < group.Count(); ++h)
+        if (!constant(group[h])) out.Add(group[h]);
+    return out;
+}
+
 }  // namespace
 
 extern "C" HRESULT JMApiRound(IUnknown* domain, int nSets, TAG_LIST* sets, double* kinds, double* radii, int nPoints,
@@ -195,16 +284,9 @@
     }
 
     // 1. Gates.
-    const bool mapErrors = !((version < 6 && type == 10) || (version < 3 && type == 88) ||
-                             (version < 6 && (type == 58 || type == 51 || type == 52)) || (version < 4 && type == 24) ||
-                             (version < 5 && type == 9));
-    // Gates keep the outcome of older features as it was when they recompute. A type 10 round at
-    // version 10 that leaves edges unrounded stays silent; from version 11 on it gets warning 579.
-    // Types not listed have the behaviour at every version.
-    const bool unroundedWarning =
-        !((version < 11 && type == 10) || (version < 6 && type == 88) || (version < 10 && type == 58) ||
-          (version < 11 && (type == 51 || type == 52)) || (version < 7 && type == 24) || (version < 9 && type == 9) ||
-          (version == 0 && type == 114) || (version < 2 && type == 119));
+    const VersionGate gate = gateOf(type);
+    const bool mapErrors = version >= gate.mapErrors;
+    const bool unroundedWarning = version >= gate.unroundedWarning;
     const char newMethod = version >= 8 && type == 10 ? 1 : 0;
     const std::string label = pf::FeatureDebugName(domain, featureId);
 
@@ -336,38 +418,8 @@
             break;
         }
         mark = newMark;
-        // The group: edges connected through marked edges.
         TAG_LIST group;
-        group.Add(first);
-        unmark(first, markDef);
-        bool broken = false;
-        // The list grows while it is walked, which spreads the group from vertex to vertex. Taking
-        // the mark off as an edge joins stops it from joining twice. With a chain a-b-c and a
-        // separate edge d, the first pass groups a, b and c, the next one d.
-        for (int g = 0; g < group.Count() && !broken; ++g) {
-            int v[2] = {0, 0};
-            if (pf::EdgeAskVertices(group[g], v) != GM_ERR_OK) {
-                broken = true;
-                break;
-            }
-            for (int vx : v) {
-                // A closed edge without vertices has no neighbours to offer and can form a group
-                // of its own.
-                if (!vx) continue;
-                int err = 0;
-                std::vector<int> at = vertexEdges(vx, &err);
-                if (err || at.empty()) {
-                    broken = true;
-                    break;
-                }
-                for (int e : at)
-                    if (marked(e, markDef)) {
-                        unmark(e, markDef);
-                        group.Add(e);
-                    }
-            }
-        }
-        if (broken) {
+        if (!collectGroup(first, markDef, group)) {
             endEarly(9999);
             break;
         }
@@ -406,15 +458,7 @@
                         r = l_SetTwoRadiusVariableBlend(TwoRadiusBlendArgs{label, &setEdges, &setVertices, radii[i],
                                                                            pointRadii[i], &blended, options, warning});
                     } else if (nPoints == nPointRadii) {
-                        // A constant radius takes precedence over a variable one. In a group a, b,
-                        // c with b also in a set of kind 1, only a and c are handed over, even
-                        // when they come from different variable sets.
-                        for (int h = 0; h < group.Count(); ++h) {
-                            bool constant = false;
-                            for (int j = 0; j < nSets; ++j)
-                                if (kinds[j] == 1.0 && !sets[j].IsEmpty() && sets[j].Contains(group[h])) constant = true;
-                            if (!constant) handed.Add(group[h]);
-                        }
+                        handed = edgesWithoutConstantRadius(group, nSets, sets, kinds);
                         reportEdges("Variable Round EDGE IDS : ", &handed);
                         r = l_SetVariableBlendOnEdges(VariableBlendArgs{label, &handed, nPoints, records.data(),
                                                                         &blended, options, warning, &newMethod});
@@ -469,23 +513,7 @@
                 if (blended[k]) unmark(blended[k], markDef);
         }
         // Rebuild the marked list from the marks that are left.
-        markedList.Destroy();
-        // Completing a round can remove or replace edges, so the old list may name entities that
-        // are gone. Only the attributes still on the bodies count, and one found on an entity that
-        // was not marked at the start is deleted instead of being rounded.
-        for (int b = 0; b < bodies.Count(); ++b) {
-            std::vector<int> attribs;
-            if (pf::PartAskAllAttribs(bodies[b], markDef, attribs) != GM_ERR_OK) {
-                endEarly(9999);
-                break;
-            }
-            for (int a : attribs) {
-                int owner = 0;
-                if (pf::AttribAskOwner(a, &owner) != GM_ERR_OK) continue;
-                if (allMarked.Contains(owner)) markedList.Add(owner);
-                else unmark(owner, markDef);
-            }
-        }
+        if (!rebuildMarkedList(bodies, markDef, allMarked, markedList)) endEarly(9999);
         // Failed groups are counted here too, so groups > failed means that at least one
         // succeeded.
         ++groups;
